In the session bus rows of the test, the value in the socket column does not say what is bound. "bus" only means "not empty", because the test body builds the real path itself and treats abstract names separately. Have each row state the socket it listens on and the address it sets, so a row can be read or added without tracing special cases. The rows must check the same situations as now.

The socket column carries three meanings today. An empty value means nothing listens, a value with a leading NUL is the abstract name to bind, and "bus" stands for a file in the runtime folder. The last one is misleading, because the body never uses that text: it computes path from runtime.filePath("bus") whenever socket does not start with a NUL. If a row said "other" instead, the socket would still be bound at the file named bus, and nothing would point out the mismatch.

The address column has a matching problem. Its %1 means the full path in some rows and the abstract name without its NUL in another, so the body asks socket.startsWith('\0') a second time to choose the replacement. Both conditionals exist only because the rows leave out information that they could hold. The one value a row cannot know is the temporary folder, since the body creates it. So I let %1 mean that folder and nothing else, and write the rest of the socket and the address out in the row.

For the "answers" row with a runtime folder of /tmp/x, the present lines take socket "bus", compute path as /tmp/x/bus, and turn the address into unix:path=/tmp/x/bus,guid=1. With the new lines the row holds %1/bus and unix:path=%1/bus,guid=1, and replacing %1 in both gives the same socket and the same address. For the abstract row with pid 42, the socket is a NUL followed by tst_session-42 and the address is unix:abstract=tst_session-42, both before and after. The difference is that the row now builds both strings from one name, so the body has no NUL to cut off.

The replacement can run unconditionally. The abstract name and its address contain no %1, and neither does the empty address of the row that relies on the runtime folder, so all of these pass through unchanged. The empty socket also stays empty, so the check that skips listenAsBus still works for the row where nothing is there. QByteArray::replace works on the stored length, so the leading NUL does not cut the name short. I construct the joined strings explicitly as QByteArray, so that the type streamed into the row matches the column even if string concatenation is configured to be lazy.

I considered a separate column for the kind of socket, but that would keep a branch in the body and add another value for each row to hold consistent. The row names and the answers and left values stay as they are, so the same five situations are still pinned down and no new test is needed. The comment about the row without an address refers to path, which goes away, so it has to explain the lookup through XDG_RUNTIME_DIR instead.

@@ -116,16 +116,19 @@
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<bool>("answers");
         QTest::addColumn<bool>("left");
-        // A NUL and a name holding the pid, so separate runs of this test do not share one
-        // abstract socket.
-        const QByteArray abstract = QByteArray(1, '\0') + "tst_session-" + QByteArray::number(::getpid());
-        QTest::newRow("answers") << QByteArray("bus") << QByteArray("unix:path=%1,guid=1") << true << false;
-        QTest::newRow("stopped") << QByteArray("bus") << QByteArray("unix:path=%1,guid=1") << false << true;
-        // With no address the bus is found as the bus file in XDG_RUNTIME_DIR, which is where path
-        // points below.
-        QTest::newRow("stopped, the runtime folder's") << QByteArray("bus") << QByteArray() << false << true;
-        QTest::newRow("stopped, an abstract name") << abstract << QByteArray("unix:abstract=%1") << false << true;
-        QTest::newRow("not there: Qt gives up by itself") << QByteArray() << QByteArray("unix:path=%1") << false << false;
+        // In both columns %1 stands for the runtime folder, which the test makes; nothing listens
+        // where socket is empty.
+        QTest::newRow("answers") << QByteArray("%1/bus") << QByteArray("unix:path=%1/bus,guid=1") << true << false;
+        QTest::newRow("stopped") << QByteArray("%1/bus") << QByteArray("unix:path=%1/bus,guid=1") << false << true;
+        // With no address the bus is found as the bus file in XDG_RUNTIME_DIR, which the test
+        // points at the runtime folder.
+        QTest::newRow("stopped, the runtime folder's") << QByteArray("%1/bus") << QByteArray() << false << true;
+        // The name holds the pid, so separate runs of this test do not share one abstract socket.
+        // It is bound with a NUL in front, which the address leaves out.
+        const QByteArray name = "tst_session-" + QByteArray::number(::getpid());
+        QTest::newRow("stopped, an abstract name")
+            << QByteArray('\0' + name) << QByteArray("unix:abstract=" + name) << false << true;
+        QTest::newRow("not there: Qt gives up by itself") << QByteArray() << QByteArray("unix:path=%1/bus") << false << false;
     }
 
     void shouldLeaveASessionBusThatDoesNotAnswer()
@@ -135,13 +138,13 @@
         QFETCH(bool, answers);
         QFETCH(bool, left);
         QTemporaryDir runtime;
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        const QByteArray path = socket.startsWith('\0') ? socket : QFile::encodeName(runtime.filePath("bus"));
-        // An abstract address spells its name without the NUL, so the NUL is cut off here; an
-        // empty address has no %1 and stays empty.
-        address.replace("%1", socket.startsWith('\0') ? socket.mid(1) : path);
+        const QByteArray folder = QFile::encodeName(runtime.path());
+        qputenv("XDG_RUNTIME_DIR", folder);
+        // Abstract names and empty values have no %1 and stay as the row gives them.
+        socket.replace("%1", folder);
+        address.replace("%1", folder);
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        const int bus = socket.isEmpty() ? -1 : listenAsBus(path);
+        const int bus = socket.isEmpty() ? -1 : listenAsBus(socket);
         // A second thread, since avoidSilentSessionBus blocks this one while waiting for the
         // reply; MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE.
         std::thread answer([bus, answers] {
